The form's window is borderless, so it has no title bar to close it from, and pressing Escape does nothing. Make a press of Escape on its own close the form just as a quit request does, so keyboard users can dismiss it. Escape combined with Shift, Ctrl, Alt or the GUI key, and auto-repeats of a held Escape, must not close it.

Dispatch calls form.Close() for SDL_QUIT and for a window event whose code is SDL_WINDOWEVENT_CLOSE. Both requests come from outside the form, typically from the desktop. An Escape press arrives as SDL_KEYDOWN, which matches neither of them, so the form stays open. That is awkward here because the form is shown in a borderless window: there is no title bar with a close button, and the user depends on the form's own controls or on a desktop shortcut.

The natural place for this is a new case in Dispatch that calls form.Close(), because the quit case beside it already does exactly that and returns false. The form's public interface has mouse input but no keyboard input, so routing keys through the form would need a wider interface for a single key. Closing through the existing call also means that the code which runs the form sees the same result as for a quit request. I put the key test in a small helper, IsCloseKey, so that Dispatch stays a plain mapping from events to form calls.

The test has to be narrower than the key code alone. Desktops often use Escape together with Ctrl or Alt for their own shortcuts, so I reject Shift, Ctrl, Alt and GUI. Caps Lock and Num Lock also appear in the modifier bits, but they must not block the key, so I mask for the four held modifiers instead of requiring mod to be zero. I read the modifiers from the event itself, because they then belong to that key press even if the user has released them since. Auto-repeats are refused too, so a held key counts only through its first press.

For example, an SDL_KEYDOWN with sym SDLK_ESCAPE, repeat 0 and mod KMOD_NUM leaves the form open at present; with the new case, form.Closed() becomes true. The same press with mod KMOD_LCTRL, or with repeat 1, still leaves it open, and so does SDLK_RETURN. A test should pin down those four inputs, and should also check that a key event makes Dispatch return false, since a key press alone gives no reason to present the canvas again.

@@ -107,6 +107,16 @@
     }
 }
 
+// True for a fresh press of Escape on its own, which closes the form: a borderless window has no
+// title bar to close it from. Caps Lock and Num Lock do not count as modifiers, and auto-repeats
+// of a held key are ignored. Unlike CurrentShift, this reads the modifiers from the event, so they
+// are the ones held when the key went down.
+bool IsCloseKey(const SDL_KeyboardEvent& key) {
+    constexpr int kModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    if (key.repeat != 0) return false;
+    return key.keysym.sym == SDLK_ESCAPE && (key.keysym.mod & kModifiers) == 0;
+}
+
 // Hands one event to the form; true when the window must be shown again.
 bool Dispatch(const SDL_Event& event, Form& form, FormWindow& window) {
     // Initialised so the variable has a defined value when ButtonOf leaves it untouched.
@@ -115,6 +125,10 @@
         case SDL_QUIT:
             // Run checks Closed() before waiting again, so the loop ends after this event.
             form.Close();
+            return false;
+        case SDL_KEYDOWN:
+            // The close key ends the loop the same way as a quit request; other keys are dropped.
+            if (IsCloseKey(event.key)) form.Close();
             return false;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) form.Close();
